The print setup dialog takes the page range as free text and says nothing about it. A slip such as "9-7", or an even-pages choice over a range of odd pages, looks as good as a correct range until printing. While the range is typed, and when the page choice changes, the dialog should say how many pages the range selects under that choice, or which piece it cannot read, or that the range is missing when the choice requires one. Ranges that are unreadable or select no page should stand out. What is typed must stay as typed, and no button should start refusing it.

The range field in this dialog is a plain QLineEdit. Apart from FormShow, which loads its text, and WriteSettings, which saves it, the only code here that touches it once it is built is UpdateSpanControls, which clears it when rgSelectSpan stands at 0 and enables or greys it together with lbSpan and lbPatSpan. Nothing connects to its text, so the dialog treats "7-9", "9-7" and "abc" alike. The user finds out what the range means only when the pages come out.

The page choice makes this worse. Items 2 and 3 of rgSelectSpan take the even or the odd pages within the range, and PrintJobPages documents the same meaning for its selection argument. A range can therefore be well formed and still select nothing, as "3; 7" does under the even choice. The dialog has both the text and the choice, so it can say this before anything is printed.

I want a remark under the field that follows both inputs. It needs a small reader for the range, a count of the selected pages and a label. The class declaration has no place for a new member unless the header changes too, so I keep the reader in the anonymous namespace and create the label in the constructor under the object name lbSpanNote. ShowSpanNote finds it by that name, which is how this program already addresses its controls. The label goes into row 3 of the grid, below lbPatSpan, so the existing hint keeps its place and its text.

The obvious alternative is to refuse a bad range when a setup button is pressed. I decide against that, because the print command probably has its own reader for the list, and it may accept spellings that mine does not. A refusal here would then block ranges that work today. A remark that is too strict costs the user a glance, while a refusal costs a print. A QValidator on the field has the same fault, and it would also swallow keystrokes without explaining why.

ReadSpan splits the text at ";" and skips blank pieces, so a trailing separator does no harm. Each remaining piece is one page number or two numbers joined by "-", with blanks allowed around either number. SpanPage accepts only the digits 0 to 9 and returns 0 for anything else, including a number too large for an int. Because 0 is not a page, the single test "first is 0 or last is below first" covers letters, a missing number, page 0 and a reversed range.

The pieces are then sorted and joined where they meet or overlap. Without that step "2-5; 4-6" would count as seven pages, although it names only five. PrintJobPages promises each page once per copy, so the joined count is the honest one. The count describes the range itself and not the document: pages beyond the end of the text still count, and for that reason the captions say "в диапазоне".

Take "12-15; 3; 7-9" with choice 1. Under the present lines the field simply holds that text. Under the new lines the remark reads "Страниц в диапазоне: 8", and its tool tip lists "3; 7-9; 12-15". If the user switches to the even pages, the remark becomes "Четных страниц в диапазоне: 3" and the tool tip becomes "8; 12; 14". The odd choice gives 5.

Now take "9-7" with choice 1. Today it looks like any other range. With the change the remark reads "Не удалось прочитать: 9-7" and the text in the field turns red. The range "3; 7" under the even choice gives "Четных страниц в диапазоне: 0", also in red, since a readable range that selects nothing deserves the same attention.

An empty field needs a distinction. Choice 1 asks for a given range, so the remark says "Диапазон не задан". Choices 2 and 3 work without a range, because PrintJobPages restricts them to the list only when the list is not empty, so there the remark stays blank. With choice 0 the field has just been cleared and greyed, and the remark is blank as well.

Two triggers are needed. The textChanged signal of edSpan covers typing and any text set from code. The choice is covered by UpdateSpanControls, which the idClicked handler already calls for user clicks, and which DrawPageSample also calls according to the comment beside that connection. Calling ShowSpanNote at the end of UpdateSpanControls therefore picks up choices set from code too. When the field is cleared the remark is computed twice, which is harmless for so short a text.

While someone types "7-9", the intermediate "7-" is unreadable, and the remark says so until the next digit arrives. I accept that. Waiting for editingFinished would hide the remark until the field loses focus, and special treatment of an unfinished last piece would let a range left at "7-" pass unmarked.

The label shows text that the user typed, so I set it to Qt::PlainText; otherwise QLabel could take a typed tag for markup. A quoted piece is cut after 20 characters so that a pasted paragraph does not stretch the dialog, and the tool tip stops after 12 entries, because "1-100000" under the even choice would otherwise list fifty thousand numbers. For the colour I set only QPalette::Text on the field, and a default QPalette lets it inherit the window's colours again.

The new captions go through TranslateStr like the other visible texts, and the number or the quoted piece is appended afterwards so that the glossary key stays constant. A text missing from the glossary is shown in Russian, so the English lines probably have to be added to the glossary separately. I also still have to check my reading of the list against the one used by the print command, above all whether it takes separators other than ";".

A test should set a choice and a text, find lbSpanNote and compare its text. The cases worth pinning are the counts 8, 3 and 5 for the example range, "2-5; 4-6" counting as 5, "9-7", "0" and "7-" named as unreadable, and the zero count for "3; 7" with even pages. It should also check the empty field under choice 1 against choice 2. Finally, edSpan must still hold exactly what was typed after each remark, since the remark only reads the field and never rewrites it.

@@ -4,7 +4,9 @@
  * its constructor resets the stored settings to defaults, and each showing loads them back into
  * the controls. The setup buttons save, close the dialog and then call the preview or print
  * command through the two hooks. Closing with mrAbort restores the defaults and deletes the form,
- * while other results save the controls and keep it for the next showing.
+ * while other results save the controls and keep it for the next showing. The page range is read
+ * as it is typed, and a remark under it tells how many pages it selects or which piece of it is
+ * wrong; the remark refuses nothing and leaves the text as typed.
  */
 #include "typeset/FormDesignListPrint.h"
 
@@ -15,10 +17,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "foundation/FormBuild.h"
 #include "foundation/IniFile.h"
@@ -44,6 +51,14 @@
 namespace {
 
 const char* const Section = "DesignListPrint";
+// The items of rgSelectSpan that use the page range; item 0 leaves the pages to the print dialog.
+constexpr int SpanListed = 1;
+constexpr int SpanEven = 2;
+constexpr int SpanOdd = 3;
+// The remark under the range quotes at most this many characters of a wrong piece, and its tool
+// tip lists at most this many entries, so that no typed text stretches the window.
+constexpr int MaxShownPiece = 20;
+constexpr int MaxShownPages = 12;
 // The form that GetFormDesignListPrint hands out, or null when the next call has to make one.
 TFormDesignListPrint* TheForm = nullptr;
 
@@ -57,6 +72,144 @@
   auto* spin = Named(new QSpinBox(parent), name);
   spin->setRange(0, max);
   return spin;
+}
+
+// The pages First to Last, both included; equal for a single page.
+struct TSpanPiece {
+  std::int64_t First = 0;
+  std::int64_t Last = 0;
+};
+
+// The typed range taken apart: its pieces in ascending order, joined where they meet or overlap.
+// When a piece cannot be read, Wrong holds the first such piece.
+struct TSpanText {
+  std::vector<TSpanPiece> Pieces;
+  QString Wrong;
+};
+
+// The remark on a range; Wrong when the range cannot be read or selects no page.
+struct TSpanNote {
+  QString Text;
+  QString Hint;
+  bool Wrong = false;
+};
+
+// A page number of digits only; 0, which is no page, for anything else. The digits are tested
+// here because toInt would also take a sign.
+std::int64_t SpanPage(const QString& text) {
+  const QString digits = text.trimmed();
+  for (QChar c : digits)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return 0;
+  bool ok = false;
+  const int page = digits.toInt(&ok);
+  return ok ? page : 0;
+}
+
+// Reads "3; 7-9; 12-15". Blank pieces are skipped, so a ";" at the end does no harm.
+TSpanText ReadSpan(const QString& text) {
+  TSpanText span;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    const QString piece = part.trimmed();
+    if (piece.isEmpty()) continue;
+    const auto dash = piece.indexOf(QLatin1Char('-'));
+    const std::int64_t first = SpanPage(dash < 0 ? piece : piece.left(dash));
+    const std::int64_t last = dash < 0 ? first : SpanPage(piece.mid(dash + 1));
+    if (first == 0 || last < first) {
+      span.Wrong = piece;
+      return span;
+    }
+    span.Pieces.push_back({first, last});
+  }
+  std::sort(span.Pieces.begin(), span.Pieces.end(),
+            [](const TSpanPiece& a, const TSpanPiece& b) { return a.First < b.First; });
+  // A page named twice is printed once, so "2-5; 4-6" has to count as "2-6".
+  std::vector<TSpanPiece> joined;
+  for (const TSpanPiece& piece : span.Pieces) {
+    if (!joined.empty() && piece.First <= joined.back().Last + 1)
+      joined.back().Last = std::max(joined.back().Last, piece.Last);
+    else
+      joined.push_back(piece);
+  }
+  span.Pieces.swap(joined);
+  return span;
+}
+
+// How many pages of the pieces the choice selects.
+std::int64_t SpanPageCount(const std::vector<TSpanPiece>& pieces, int choice) {
+  std::int64_t count = 0;
+  for (const TSpanPiece& piece : pieces) {
+    const std::int64_t all = piece.Last - piece.First + 1;
+    const std::int64_t even = piece.Last / 2 - (piece.First - 1) / 2;
+    count += choice == SpanEven ? even : choice == SpanOdd ? all - even : all;
+  }
+  return count;
+}
+
+// The selected pages in ascending order: "3; 7-9" for the listed pages, single numbers for the
+// even or odd ones, "..." in place of what exceeds MaxShownPages.
+QString SpanPagesText(const std::vector<TSpanPiece>& pieces, int choice) {
+  const QString separator = QStringLiteral("; ");
+  QStringList shown;
+  // False when the list is full.
+  auto add = [&shown](std::int64_t first, std::int64_t last) {
+    if (shown.size() == MaxShownPages) {
+      shown.append(QStringLiteral("..."));
+      return false;
+    }
+    QString entry = QString::number(first);
+    if (last != first) entry += QLatin1Char('-') + QString::number(last);
+    shown.append(entry);
+    return true;
+  };
+  const std::int64_t parity = choice == SpanOdd ? 1 : 0;
+  for (const TSpanPiece& piece : pieces) {
+    if (choice == SpanListed) {
+      if (!add(piece.First, piece.Last)) return shown.join(separator);
+      continue;
+    }
+    for (std::int64_t page = piece.First + (piece.First % 2 == parity ? 0 : 1); page <= piece.Last; page += 2)
+      if (!add(page, page)) return shown.join(separator);
+  }
+  return shown.join(separator);
+}
+
+TSpanNote SpanNote(const QString& typed, int choice) {
+  TSpanNote note;
+  if (choice < SpanListed) return note;
+  const TSpanText span = ReadSpan(typed);
+  if (!span.Wrong.isEmpty()) {
+    QString piece = span.Wrong;
+    if (piece.size() > MaxShownPiece) piece = piece.left(MaxShownPiece) + QStringLiteral("...");
+    note.Text = ToQt(TranslateStr("Не удалось прочитать:")) + QLatin1Char(' ') + piece;
+    note.Wrong = true;
+    return note;
+  }
+  if (span.Pieces.empty()) {
+    // The even and odd pages need no range: without one they are taken from the whole text.
+    if (choice == SpanListed) note.Text = ToQt(TranslateStr("Диапазон не задан"));
+    return note;
+  }
+  const std::int64_t count = SpanPageCount(span.Pieces, choice);
+  const char* const caption = choice == SpanEven  ? "Четных страниц в диапазоне:"
+                              : choice == SpanOdd ? "Нечетных страниц в диапазоне:"
+                                                  : "Страниц в диапазоне:";
+  note.Text = ToQt(TranslateStr(caption)) + QLatin1Char(' ') + QString::number(count);
+  note.Hint = SpanPagesText(span.Pieces, choice);
+  note.Wrong = count == 0;
+  return note;
+}
+
+// Renews the remark from the field and the choice as they stand.
+void ShowSpanNote(const TFormDesignListPrint* form) {
+  const TSpanNote note = SpanNote(form->edSpan->text(), form->rgSelectSpan->ItemIndex());
+  auto* label = form->findChild<QLabel*>(QStringLiteral("lbSpanNote"));
+  label->setText(note.Text);
+  label->setToolTip(note.Hint);
+  // A palette with nothing set lets the field inherit the window's colours again.
+  QPalette palette;
+  if (note.Wrong) palette.setColor(QPalette::Text, Qt::red);
+  form->edSpan->setPalette(palette);
 }
 
 }  // namespace
@@ -106,6 +259,10 @@
   print->addWidget(lbSpan, 1, 0);
   print->addWidget(edSpan, 1, 1);
   print->addWidget(lbPatSpan, 2, 1);
+  auto* spanNote = Named(new QLabel(gbPrint), "lbSpanNote");
+  // The remark quotes typed text, which must not be taken for markup.
+  spanNote->setTextFormat(Qt::PlainText);
+  print->addWidget(spanNote, 3, 1);
   top->addWidget(gbPrint);
 
   gbCorrect = Named(new QGroupBox(ToQt(TranslateStr(" Корректировка числа и размера строк на странице ")), this),
@@ -139,6 +296,7 @@
   // idClicked comes from the user's clicks only. A choice set from code does not reach this
   // handler, which is why DrawPageSample also ends with UpdateSpanControls.
   connect(rgSelectSpan->Buttons, &QButtonGroup::idClicked, this, [this] { UpdateSpanControls(); });
+  connect(edSpan, &QLineEdit::textChanged, this, [this] { ShowSpanNote(this); });
   for (QPushButton* b : {bbSetupCorrect, bbSetupPrint, bbSetupShow, bbSetup})
     connect(b, &QPushButton::clicked, this, [this, b] { bbSetupClick(b); });
   connect(bbCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
@@ -225,6 +383,8 @@
   const bool span = rgSelectSpan->ItemIndex() > 0;
   if (!span) edSpan->clear();
   for (QWidget* w : std::initializer_list<QWidget*>{lbSpan, edSpan, lbPatSpan}) w->setEnabled(span);
+  // The same text means other pages under another choice, and textChanged does not fire for that.
+  ShowSpanNote(this);
 }
 
 // When the FileEditorOpen hook is set and answers false, the dialog stays open and nothing is
